The Debian package test starts far more processes than its questions need. It asks dpkg for the owner of each required file separately, including libraries that several of our programs share. It also reads each program's dynamic section separately and queries the state of each dependency separately. Please make these lookups cheap, so that the cost no longer grows with the number of libraries and dependencies. The checks must stay as strict as they are, and a failure must still show which file or package is at fault. A host that cannot be started should fail the test at once, not after a minute of waiting.

The cost of the first test is in processes, not in C++. For every entry in required, the test calls owner, and owner runs dpkg -S with a single pattern. dpkg probably has to read the file lists of all installed packages before it can answer, so the expensive part is repeated for each entry. The loop over depends has the same shape, with one dpkg-query per dependency, and readelf is started once for each of the four programs.

The list is also longer than it needs to be. The readelf loop appends every NEEDED entry of every program and never removes repeats. If all four programs link libc.so.6, required holds "*/libc.so.6" four times, and dpkg -S answers the same question four times. With twenty libraries per program, that makes eighty runs for the libraries alone. After the change, "*/libc.so.6" is in the list once, and a single dpkg -S run covers the whole list.

A cache inside owner would be the smallest fix, since it already keeps native in a static. It would remove the repeats but still start one dpkg for each distinct library. dpkg -S accepts several patterns, so I prefer to ask once and sort out the answer in memory. The function then takes the list and returns a hash from pattern to package. The static is no longer needed, because the architecture is queried once per call and there is one call.

The delicate part is matching the lines of a combined answer to their patterns. Each line ends with the path that matched, and a pattern is either a full path or "*/" followed by a name. Dropping the leading asterisk and testing with endsWith therefore selects the same paths that dpkg's wildcard does. The slash stays in the ending, so a library whose name merely ends in the same letters is not picked up.

The choice among several matching lines has to stay as it is. Suppose the answer holds "libc6:i386: /usr/lib/i386-linux-gnu/libc.so.6" and then "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" on an amd64 machine. The present owner skips the first line because it lacks ":amd64:", takes the second and returns "libc6". The new code narrows the answer to the lines of this pattern and applies the same rule, so it also gives "libc6". When no line names the native architecture, as for a package without an architecture suffix, both versions fall back to the first line.

A file that no package owns must still fail the test. outputOf treats a non-zero exit as a test failure and prints standard error, and run probably goes through it, so a pattern that dpkg cannot find is still reported. The lines for the other patterns are still returned. The unowned file gets an empty package name, depends does not contain that name, and the EXPECT_TRUE names the file as it does now.

For dpkg-query, the format has to change, because "${Status}" alone does not say which package a status belongs to. I ask for the package name and the status on a line of their own, and compare the sorted lines with one expected line per dependency. A plain contains check would be shorter, but it would be looser. If a package is present for two architectures, the present call prints both statuses run together and the comparison fails. With list equality, the second line also makes the comparison fail. I remove duplicates from depends first, because dpkg-query probably prints a package once even if it is named twice. A failure then shows both lists, and the odd package stands out by name.

readelf also accepts several files, so the four paths go into one call. Only lines containing "(NEEDED)" are used, so any per-file headings in the combined output are ignored. The set of libraries is the same as before, and the check that required is not empty still applies to the whole list.

The second test wastes time in its waiting loop. written lists the template folder again on every pass, although the shipped templates do not change while the host runs, so I read the names once before the loop. The worse case is a host that cannot be started. waitForFinished returns false immediately for a process that is not running, so the loop spins without pausing until the 60000 ms deadline. Asserting waitForStarted before the loop ends the test there with the process's error string. A host that starts and then exits still leaves the loop through waitForFinished.

These are tests themselves, so the existing checks are what pins the behaviour down, and none of them is dropped. What deserves attention when running them is the failing side: a library missing from Depends should still be named, and a dependency that is not installed should still show up in the comparison. The waitForStarted assertion asks nothing new of a good package, because the host must start anyway before it can write its templates.

@@ -18,13 +18,25 @@
     return QDir(QStringLiteral(ORUHR_TEMPLATE_DIR)).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
 }
 
-// The installed package that holds a file, of this machine's architecture where there are several.
-QString owner(const QString &pattern)
+// The installed package that holds each file, of this machine's architecture where there are
+// several; empty where none does. One dpkg answers for all the files, since a run costs much
+// the same for one as for many. A pattern is a full path, or "*/" and the end of one.
+QHash<QString, QString> owners(const QStringList &patterns)
 {
-    static const QString native = u':' + run(u"dpkg"_s, {u"--print-architecture"_s}).value(0) + u':';
-    const QStringList found = run(u"dpkg"_s, {u"-S"_s, pattern});
-    const auto line = std::find_if(found.begin(), found.end(), [](const QString &l) { return l.contains(native); });
-    return (line != found.end() ? *line : found.value(0)).section(u':', 0, 0);
+    const QString native = u':' + run(u"dpkg"_s, {u"--print-architecture"_s}).value(0) + u':';
+    const QStringList found = run(u"dpkg"_s, QStringList{u"-S"_s} + patterns);
+    QHash<QString, QString> packages;
+    for (const QString &pattern : patterns) {
+        // Each line ends with the path that matched.
+        const QString ending = pattern.startsWith(u'*') ? pattern.mid(1) : pattern;
+        QStringList lines;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(lines),
+                     [&](const QString &l) { return l.endsWith(ending); });
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString &l) { return l.contains(native); });
+        packages.insert(pattern, (line != lines.end() ? *line : lines.value(0)).section(u':', 0, 0));
+    }
+    return packages;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -61,11 +73,14 @@
     // drivers and the fonts the reports and the windows ask for. Each is installed here.
     QTemporaryDir root;
     run(u"dpkg"_s, {u"-x"_s, deb, root.path()});
+    QStringList programs;
+    for (const QString &program : {u"oruhr-host"_s, u"oruhr-seed"_s, u"oruhr-admin"_s, u"oruhr-payroll"_s})
+        programs << root.filePath(u"usr/bin/"_s + program);
     QStringList required;
-    for (const QString &program : {u"oruhr-host"_s, u"oruhr-seed"_s, u"oruhr-admin"_s, u"oruhr-payroll"_s})
-        for (const QString &line : run(u"readelf"_s, {u"-d"_s, root.filePath(u"usr/bin/"_s + program)}))
-            if (line.contains(u"(NEEDED)"_s))
-                required << u"*/"_s + line.section(u'[', 1).section(u']', 0, 0);
+    for (const QString &line : run(u"readelf"_s, QStringList{u"-d"_s} + programs))
+        if (line.contains(u"(NEEDED)"_s))
+            required << u"*/"_s + line.section(u'[', 1).section(u']', 0, 0);
+    required.removeDuplicates(); // a library that several programs link is looked up once
     EXPECT_FALSE(required.isEmpty());
     for (const QString &family : {u"Noto Sans Arabic"_s, u"Noto Sans Arabic UI"_s}) {
         const QString font = run(u"fc-list"_s, {family, u"file"_s}).value(0).section(u':', 0, 0);
@@ -76,11 +91,18 @@
     QStringList depends;
     for (const QString &entry : run(u"dpkg-deb"_s, {u"--field"_s, deb, u"Depends"_s}).join(u' ').split(u','))
         depends << entry.trimmed().section(QRegularExpression(u"[ (:]"_s), 0, 0);
+    const QHash<QString, QString> packages = owners(required);
     for (const QString &file : required)
-        EXPECT_TRUE(depends.contains(owner(file))) << qPrintable(file);
+        EXPECT_TRUE(depends.contains(packages.value(file))) << qPrintable(file);
     // Nothing that only builds: each dependency is a run-time package, installed here.
+    depends.removeDuplicates();
+    QStringList states = run(u"dpkg-query"_s, QStringList{u"-W"_s, u"-f=${Package} ${Status}\\n"_s} + depends);
+    QStringList installed;
     for (const QString &name : depends)
-        EXPECT_EQ(run(u"dpkg-query"_s, {u"-W"_s, u"-f=${Status}"_s, name}).value(0), u"install ok installed"_s) << qPrintable(name);
+        installed << name + u" install ok installed"_s;
+    states.sort();
+    installed.sort();
+    EXPECT_EQ(states, installed);
 }
 
 TEST_F(DebianPackage, UnpackedTheHostMakesTheDemoDatabaseAndTemplatesAndStaysOpen)
@@ -97,11 +119,13 @@
     host.setProcessEnvironment(environment);
     host.start(root.filePath(u"usr/bin/oruhr-host"_s));
     const QString demo = home.filePath(u".local/share/OruHR/oruhr-host/"_s);
+    const QStringList names = shippedTemplates();
     const auto written = [&] {
-        const QStringList names = shippedTemplates();
         return std::all_of(names.begin(), names.end(),
                            [&](const QString &name) { return QFileInfo(demo + u"app/Reports/"_s + name).size() > 0; });
     };
+    // Without a running host, waitForFinished returns at once and the loop would spin to its deadline.
+    ASSERT_TRUE(host.waitForStarted()) << "the host did not start: " << qPrintable(host.errorString());
     for (QDeadlineTimer deadline(60000); !written() && !deadline.hasExpired() && !host.waitForFinished(100);) {
     }
     EXPECT_TRUE(written());
